When quiet boot is on but no graphics output has arrived, InitPostScreen falls back to the ordinary text POST screen. A console larger than the text screen in both directions still keeps its own mode, so the text is laid out on a grid it was not sized for. The fallback should get the same text mode as an ordinary boot. Quiet boot that can show its logo should keep the console's mode.

InitPostScreen decides about quiet boot in two different ways. When it fits the text size, it looks at QuietBootActive alone: a console that is larger than ScreenColumns by ScreenRows in both directions gets SetTextModeToScreenSize only if QuietBootActive is 0. Further down, the choice between logo and text also depends on the kConsoleGraphicsOutput bit of ConsoleArrivalMask. Quiet boot without that bit therefore draws the text screen through DrawPostLogo, but the sizing step has already treated the boot as one that shows a logo.

Take a screen of 100 by 31, a console mode of 128 by 40, QuietBootActive at 1 and no graphics output. Under the present condition SetTextModeToScreenSize is skipped, the console stays at 128 by 40, and the text screen is drawn there anyway. DrawPostLogo adopts the console's mode, while the cell buffers hold 100 by 31 cells, so the lower part of such a screen probably goes unused. With the new condition the same input calls SetTextModeToScreenSize, exactly as it happens with QuietBootActive at 0. If the graphics bit is set as well, the logo can be shown and the console keeps 128 by 40, as it does now.

The whole question is whether quiet boot will show its logo, so I put it in one small helper, ShowsQuietBootLogo, and ask it at all three points. The obvious alternative is to move the graphics constant above the sizing step and reuse it. I don't want that, because HookPostPasswordCheck runs in between and may wait for a user. A graphics output that arrives during the prompt is taken into account today, and a value computed before the prompt would lose it. A hook may also end quiet boot, so the last test has to read QuietBootActive afresh, as it already does.

If the graphics output does arrive during the prompt, the text mode has been set by then and the logo is still drawn afterwards. That costs one mode change and the prompt itself gets the fitted grid, so I accept it. The last test now reads the arrival bit again instead of using the saved constant. Bits are only added while the driver runs, so once the logo branch has been taken, only a cleared QuietBootActive can turn the answer around. A console without a mode of the wanted size goes through the fallback of SetTextModeToScreenSize, 80 by 24 in mode 0, which a quiet boot without graphics can now reach just as an ordinary boot does.

A test should pin down three cases on a console larger in both directions: quiet boot without the graphics bit changes the text mode, quiet boot with the bit leaves it alone, and an ordinary boot changes it with or without the bit. The branch for a console that is smaller in both directions does not depend on quiet boot, so it needs no new case.

@@ -311,6 +311,17 @@
 
 // ---- the POST screen ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether quiet boot shows its logo in place of the text POST screen. Without a graphics output it
+// cannot show a picture, and the boot gets the ordinary text screen. Worked out at each call, since
+// the password prompt and the hooks can run for long enough for either condition to change.
+BOOLEAN ShowsQuietBootLogo() {
+  return QuietBootActive != 0 && (ConsoleArrivalMask & kConsoleGraphicsOutput) != 0;
+}
+
+}  // namespace
+
 VOID InitPostScreen() {
   ConsoleControl = static_cast<EFI_CONSOLE_CONTROL_PROTOCOL*>(ConsoleRecords[kConsoleControlRecord].Interface);
   BuildLanguageTable();
@@ -341,17 +352,17 @@
       NarrowPostMessageRows(columns);
       ScreenColumns = columns;
       ScreenRows = rows;
-    } else if (ScreenColumns < columns && ScreenRows < rows && QuietBootActive == 0) {
-      // Reached when the console is larger in both directions; in quiet boot the console keeps its
-      // mode.
+    } else if (ScreenColumns < columns && ScreenRows < rows && !ShowsQuietBootLogo()) {
+      // Reached when the console is larger in both directions. Under the quiet-boot logo the
+      // console keeps its mode; quiet boot that falls back to the text screen needs the text mode
+      // as much as an ordinary boot does.
       SetTextModeToScreenSize();
     }
   }
 
   HookPostPasswordCheck(PromptBootPassword);
 
-  const BOOLEAN graphics = (ConsoleArrivalMask & kConsoleGraphicsOutput) != 0;
-  if (graphics && QuietBootActive != 0) {
+  if (ShowsQuietBootLogo()) {
     // Set before the hook chain is called, so the hooks already see the quiet-boot phase.
     BootPhase = kBootPhaseQuietBoot;
     if (ConsoleControl != nullptr) ConsoleControl->SetMode(ConsoleControl, EfiConsoleControlScreenGraphics);
@@ -363,9 +374,9 @@
     }
   }
   if (conOut != nullptr) {
-    // Quiet boot without a graphics output cannot show its picture, so it gets the ordinary screen
-    // as well.
-    if (QuietBootActive == 0 || !graphics) {
+    // Asked again and not remembered from above: a hook called there may have ended quiet boot, and
+    // then the ordinary screen is due.
+    if (!ShowsQuietBootLogo()) {
       ClearGraphicsScreen();
       InvalidateBootLogoTable();
       DrawPostLogo();
